CFormStore keeps the order of a line's texts in both LineTexts and LineFromTexts, and the order of a header's texts in both HeaderTexts and HeaderFromTexts. Only a comment asks that the two be kept in step. Every field is a QString, so a change made to one direction alone still compiles, and saved documents would then load with texts in the wrong fields. We want each order stated once in this file and followed by both directions. The texts produced and the fields read must stay exactly as they are today, for every form.

The four conversion functions are two pairs. LineTexts turns a DocumentLine into a QStringList and LineFromTexts turns such a list back into a line; HeaderTexts and HeaderFromTexts do the same for a DocumentHeader. Each of the four spells out the order for itself. The comment at the top of the file admits this: it says that a change to one order must be made in its partner as well.

The compiler cannot help with that rule, because every field involved is a QString. If somebody puts the receipt after the state in HeaderTexts and forgets HeaderFromTexts, the code still builds. A counter document with the receipt "50.00" and the state "欠款" then comes back with "欠款" as its receipt and "50.00" as its state. Nothing in these functions would notice.

The reading side has a second hidden dependency. LineFromTexts fills its first six fields by aggregate initialisation, and HeaderFromTexts builds the whole DocumentHeader that way. Both therefore also rely on the order in which the structs declare their members. The non-counter header even needs an empty QString() in the fifth place, only to step over the receipt. So the reader has to match the struct as well as the list.

What I want is one statement of the order per record, as data that both directions walk through. Pointers to members fit this well. A QVector of QString DocumentLine::* names the fields in their stored order, and the position in the vector is the position in the list. Writing appends record.*member for each entry, and reading assigns texts.value(i) to the same member. No position number is then written by hand in either direction.

I considered keeping the four functions and adding named position constants. That would help the header a little, but the line positions move: the amount is at 6 without a discount and at 7 with one, which is why the present reader counts with next. The constants would have to become functions of the form, and LineTexts would still append in an order of its own. Two statements would remain, so that does not solve the problem.

I also considered a visitor that takes a line and calls a function for each field. It would need a const version for writing and a mutable one for reading, or a template over both. Two small templates, TextsInOrder and ReadInOrder, are easier to read. They take the record type as their parameter, so the line and the header share them, and everything can sit in the anonymous namespace without touching the class declaration.

The delicate point is that the two line functions are not exact mirrors today. LineTexts adds pcs and remark only when m_form.storesPcsRemarks is set. LineFromTexts never looks at that flag: it always reads the two positions after the amount and relies on value() to give an empty text when the list ends earlier. A rewrite that used the stored order for both directions would quietly change this.

That difference probably matters in practice. The returns part of the document window calls LineFromTexts on sold.line, so a store made for one form reads a line that was sold on another. If the return form does not store pcs and remark but the sale's texts hold them, the present reader still delivers them. I therefore let LineOrder take a withPcsRemarks argument: LineTexts passes m_form.storesPcsRemarks and LineFromTexts passes true.

Take a form that has a discount column and does not store pcs and remark, and let it read the ten texts "螺丝", "ls", "A1", "M4", "2.50", "4", "1.0", "10.00", "2箱", "急". Today next starts at 6, so the discount is "1.0", the amount "10.00", the pcs "2箱" and the remark "急". With the new order the same members stand at positions 6 to 9, so the result is the same. Writing that line back gives eight texts, ending with "10.00", both today and afterwards.

For a form without a discount column that does not store pcs and remark, the same line gives seven texts, with the amount "10.00" at position 6. Reading these seven texts back asks for positions 7 and 8 as well, and value() returns a default QString for both. The pcs and the remark stay empty, as they do now. The discount member is not in this order at all, so it keeps its default empty value, again as now.

The header has two shapes, and HeaderOrder returns one of them according to form.counter. The non-counter shape is party, mydate, due and state; the counter shape is party, mydate, due, receipt, state, employeeName and employeeId. Reading "某供货商", "2024-05-01", "10.00", "结清" with a non-counter form puts "结清" into state and leaves receipt empty, because no entry points to it. The empty placeholder in the fifth place is no longer needed. The document number is not among the texts, so HeaderFromTexts sets oddnum by itself before it reads the rest.

The signatures of the four member functions stay as they are, so the document window, the receipt reader and the tests that use them need no change. Each call now builds a small vector of at most ten member pointers. That is a minor cost beside the QStringList that is written or read in the same call. I do not want to keep these vectors in static storage, because the line order depends on the form and the gain would be negligible.

This does not make the order free to change. The texts are what the table's rows are written from, and DocumentTable has its own lineColumns and headerColumns, which have to agree with LineOrder and HeaderOrder. What I remove is the duplication between the two directions in this file. The comments at the top and above the functions have to say that now, instead of asking for partner changes.

A test should pin the exact lists for the sales-out, sales-return and stock-in forms, with a different value in every field, so that any swap shows. A round trip alone is not enough any more: with a shared order, a wrong order would survive it. Two further cases are worth having: a list with pcs and remark read through a form that does not store them, and a list that ends at the amount, which must leave both empty.

@@ -4,8 +4,8 @@
  * initials and of an employee's name. The form given to the constructor decides the shape. Counter
  * forms get the sales checks and a seven-text header; other forms get EntryRefusal and a four-text
  * header. The discount text, and the pcs and remark texts, enter a line only when the form has
- * them. The To and From pairs read the same positions, so a change to one order must be made in
- * its partner as well.
+ * them. Each order is stated once, in LineOrder and HeaderOrder, and both directions of a
+ * conversion follow it, so within this file a text is added or moved there alone.
  */
 #include "documents/CFormStore.h"
 
@@ -32,6 +32,56 @@
     for (const DocumentLine& line : lines)
         amounts.append(line.amount);
     return amounts;
+}
+
+// One text of a line or of a header, named by its member.
+using LineMember = QString DocumentLine::*;
+using HeaderMember = QString DocumentHeader::*;
+
+// The order of a line's texts, which is the table's column order: name, short name, code, spec,
+// price, count, then the discount (only when the form has that column), the amount, and last pcs
+// and remark when they are asked for. For example, with a discount, 6 is the discount, 7 the
+// amount, 8 pcs and 9 the remark.
+QVector<LineMember> LineOrder(const DocumentForm& form, bool withPcsRemarks) {
+    QVector<LineMember> order = {&DocumentLine::name, &DocumentLine::shortName,
+                                 &DocumentLine::code, &DocumentLine::spec,
+                                 &DocumentLine::price, &DocumentLine::count};
+    if (form.columns.discount >= 0)
+        order << &DocumentLine::discount;
+    order << &DocumentLine::amount;
+    if (withPcsRemarks)
+        order << &DocumentLine::pcs << &DocumentLine::remark;
+    return order;
+}
+
+// The order of a header's texts. Non-counter forms keep four. Counter forms keep seven: the
+// receipt sits between due and state, and the employee's name comes before the employee's number.
+// The document number is not among them.
+QVector<HeaderMember> HeaderOrder(const DocumentForm& form) {
+    if (!form.counter)
+        return {&DocumentHeader::party, &DocumentHeader::mydate, &DocumentHeader::due,
+                &DocumentHeader::state};
+    return {&DocumentHeader::party,        &DocumentHeader::mydate, &DocumentHeader::due,
+            &DocumentHeader::receipt,      &DocumentHeader::state,
+            &DocumentHeader::employeeName, &DocumentHeader::employeeId};
+}
+
+// The texts of a line or a header, listed in the order given.
+template <typename Record>
+QStringList TextsInOrder(const Record& record, const QVector<QString Record::*>& order) {
+    QStringList texts;
+    for (const auto member : order)
+        texts.append(record.*member);
+    return texts;
+}
+
+// The reverse of TextsInOrder. value() gives an empty text past the end, so a short list leaves
+// the last members empty; members outside the order are not touched.
+template <typename Record>
+void ReadInOrder(Record& record, const QVector<QString Record::*>& order,
+                 const QStringList& texts) {
+    for (int i = 0; i < order.size(); ++i)
+        record.*(order[i]) = texts.value(i);
 }
 
 } // namespace
@@ -136,49 +186,31 @@
     return name;
 }
 
-// Follows the table's column order: name, short name, code, spec, price, count, then the discount
-// (only when the form has that column), the amount, and then pcs and remark (only when the form
-// stores them).
+// These texts fill the table's columns, so pcs and remark are among them only when the form stores
+// them.
 QStringList CFormStore::LineTexts(const DocumentLine& line) const {
-    QStringList texts = {line.name, line.shortName, line.code, line.spec, line.price, line.count};
-    if (m_form.columns.discount >= 0)
-        texts << line.discount;
-    texts << line.amount;
-    if (m_form.storesPcsRemarks)
-        texts << line.pcs << line.remark;
-    return texts;
-}
-
-// Mirrors LineTexts. Positions 0 to 5 are fixed, and next skips the discount only when the form
-// has one. For example, with a discount, 6 is the discount, 7 the amount, 8 pcs and 9 the remark.
-// value() gives an empty text past the end, so a list without pcs and remark leaves both empty.
+    return TextsInOrder(line, LineOrder(m_form, m_form.storesPcsRemarks));
+}
+
+// Unlike LineTexts, this always asks for pcs and remark, also when the form does not store them: a
+// return reads the texts of a sold line, which may hold both. A list without them leaves both
+// empty.
 DocumentLine CFormStore::LineFromTexts(const QStringList& texts) const {
-    DocumentLine line{texts.value(0), texts.value(1), texts.value(2),
-                      texts.value(3), texts.value(4), texts.value(5)};
-    int next = 6;
-    if (m_form.columns.discount >= 0)
-        line.discount = texts.value(next++);
-    line.amount = texts.value(next++);
-    line.pcs = texts.value(next++);
-    line.remark = texts.value(next);
+    DocumentLine line;
+    ReadInOrder(line, LineOrder(m_form, true), texts);
     return line;
 }
 
-// Non-counter forms keep four header texts. Counter forms keep seven: the receipt sits between due
-// and state, and the employee's name comes before the employee's number.
+// Four or seven texts, as HeaderOrder gives them for the form.
 QStringList CFormStore::HeaderTexts(const DocumentHeader& header) const {
-    if (!m_form.counter)
-        return {header.party, header.mydate, header.due, header.state};
-    return {header.party, header.mydate,       header.due,       header.receipt,
-            header.state, header.employeeName, header.employeeId};
-}
-
-// A non-counter header gets an empty receipt in its fifth place. The texts must come in
-// HeaderTexts' order.
+    return TextsInOrder(header, HeaderOrder(m_form));
+}
+
+// The number is not among the texts and is set on its own. A non-counter header keeps an empty
+// receipt and no employee, because its order does not name them.
 DocumentHeader CFormStore::HeaderFromTexts(const QString& oddnum, const QStringList& texts) const {
-    if (!m_form.counter)
-        return DocumentHeader{oddnum,         texts.value(0), texts.value(1),
-                              texts.value(2), QString(),      texts.value(3)};
-    return DocumentHeader{oddnum,         texts.value(0), texts.value(1), texts.value(2),
-                          texts.value(3), texts.value(4), texts.value(5), texts.value(6)};
-}
+    DocumentHeader header;
+    header.oddnum = oddnum;
+    ReadInOrder(header, HeaderOrder(m_form), texts);
+    return header;
+}
